AddMargins, the three turns and ScaleTo can all write their result into a separate destination raster, but the tests for margins, for turns and for scaling to a new size only look at a raster changed in place. A mistake that ignored the destination, or altered the source as well, would go unnoticed there. Please cover the destination form of margins, of each turn, of clockwise turns of palette rasters, and of both area-average and bilinear scaling. The tests should pin down that the destination holds the result, even when it held another picture before, and that the source is unchanged.

AddMargins, TurnClockwise, TurnCounterClockwise, TurnHalf and ScaleTo each take an optional `CRaster* destination` that defaults to nullptr. With a destination, the header's contract is that the finished result goes there; without one, it replaces the raster the method is called on. These are two outcomes of one call, and a caller that needs the original picture afterwards depends on the first.

The present checks of margins, turns and scaling to a new size exercise only the second outcome. The RasterTurn test calls `(r.*GetParam().Turn)(nullptr)` and then compares `Read(r)`. The area-average check ends with `Read(r)` against 0x230000 and 0x370000, and the bilinear check also reads `r`. The palette turn check reads `r.PixelAt`. None of them passes a second raster, so none can tell whether a destination is honoured.

Two different mistakes could hide behind this. The operation could ignore the pointer and change the source, or it could fill the destination and still disturb the source. A test therefore needs both halves: the destination equals the expected picture, and the source still equals what was filled in. Checking only the destination would miss the second mistake.

Take the area-average example. The source has the red levels 10, 20, 30, 40 over 50, 60, 70, 80, and reducing it to 2 × 1 gives (10 + 20 + 50 + 60) / 4 = 35 and (30 + 40 + 70 + 80) / 4 = 55, which are 0x23 and 0x37. Today only `r` is compared with that pair. With a second raster `d` passed in, `d` must hold the pair and `r` must still hold its eight original pixels. If the pointer were ignored, `d` would stay empty and `Read(d)` would return an empty Picture, so the comparison would fail.

For bilinear scaling I use the 2 × 2 grey picture with 200 and 40 over 0 and 100, enlarged to 4 × 4. The expected levels are the ones the in-place check already states, so no new arithmetic has to be trusted. I then scale the same source again, this time to 1 × 1 into the same destination. The mean of the four source levels is 340 / 4 = 85. If the first call had replaced the source with the enlargement, the second would average sixteen pixels that sum to 1375, which is about 86, so the value 85 also shows that the second call starts from the untouched source.

Reusing a destination matters for another reason: a raster that already owns pixels has a size, a row size and a block that must all give way to the new result. In the turn test I fill `d` with `Numbered(4, 3)` first. The turned pictures are 2 × 3 or 3 × 2, so any leftover width or height would show up in `Read(d)`, which takes its dimensions from the raster itself. The fixture is parameterised, so one additional TEST_P covers all three turns with the expectations they already carry.

Palette rasters deserve their own check, because their destination needs more than pixels: it must take over the bit depth and the palette as well. I use a raster 9 pixels wide and 2 high at 1, 4 and 8 bits. At 1 bit the ninth pixel lies in a second byte. Index 0 and index 1 get distinct colours, and pixels 0, 4 and 8 of the bottom row are set to the second colour. For a clockwise turn, the pixel in column `x` and row `row` from the top of the result comes from source row `1 - x` from the top and source column `row`. I build the expected picture from the source with that mapping, which agrees with the one the in-place loop uses. I keep this test to the clockwise turn, since that is the direction whose palette behaviour is already pinned down there.

For the margins I choose a 2 × 1 picture framed to 4 × 3, so the padding is one pixel on every side. Where an odd leftover goes is a separate question, and keeping the padding even means that a failure in this test points at the destination handling and not at the placement.

I considered switching the existing checks over to a destination, but that would give up the in-place coverage, which is the form used when the argument is left out. I also considered one large test that runs every operation in sequence. Separate tests beside their in-place counterparts name the operation that broke, and they can reuse known results. What happens to a destination when an operation fails is a different question: the header does not promise anything about it, so I leave it out.

Nothing in the raster class has to change for this, and the existing checks keep their inputs and expected values. The new tests need only the helpers already in use here, namely `Fill`, `Read`, `Greys`, `Numbered`, `Rgb` and `MakeQuad`, so no further include is required.

@@ -173,6 +173,16 @@
   EXPECT_FALSE(r.AddMargins(4, 4, Rgb(0)));
 }
 
+TEST(RasterMargins, DestinationReceivesTheFrameAndSourceStays) {
+  const Picture source = {{0x000001, 0x000002}};
+  CRaster r, d;
+  Fill(r, source);
+  ASSERT_TRUE(r.AddMargins(4, 3, Rgb(0xFFFFFF), &d));
+  const uint32_t W = 0xFFFFFF;
+  EXPECT_EQ(Read(d), (Picture{{W, W, W, W}, {W, 1, 2, W}, {W, W, W, W}}));
+  EXPECT_EQ(Read(r), source);
+}
+
 // ---- Turns ----
 
 struct CTurnCase {
@@ -190,6 +200,16 @@
   Fill(r, abc);
   ASSERT_TRUE((r.*GetParam().Turn)(nullptr));
   EXPECT_EQ(Read(r), GetParam().Expect);
+}
+
+TEST_P(RasterTurn, DestinationReceivesTheTurnAndSourceStays) {
+  const Picture abc = {{0xA, 0xB, 0xC}, {0xD, 0xE, 0xF}};
+  CRaster r, d;
+  Fill(r, abc);
+  Fill(d, Numbered(4, 3));  // an earlier picture of another size must give way
+  ASSERT_TRUE((r.*GetParam().Turn)(&d));
+  EXPECT_EQ(Read(d), GetParam().Expect);
+  EXPECT_EQ(Read(r), abc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +244,25 @@
       EXPECT_EQ(r.PixelAt(x, w - 1 - row).Red, level(row, h - 1 - x)) << x << "," << row;
 }
 
+TEST_P(RasterTurnPalette, DestinationTakesDepthAndPaletteAndSourceStays) {
+  const int bits = GetParam();
+  CRaster r, d;
+  r.Create(9, 2, bits, RASTER_FORMAT_BMP);
+  r.Palette()[0] = MakeQuad(10, 20, 30);
+  r.Palette()[1] = MakeQuad(200, 100, 50);
+  for (int x = 0; x < 9; x += 4) r.SetPixel(x, 0, r.Palette()[1]);
+  const Picture source = Read(r);
+  Picture turned(9, std::vector<uint32_t>(2));
+  for (int row = 0; row < 9; ++row)
+    for (int x = 0; x < 2; ++x) turned[row][x] = source[1 - x][row];
+  ASSERT_TRUE(r.TurnClockwise(&d));
+  EXPECT_EQ(d.Bits(), bits);
+  EXPECT_EQ(d.PaletteSize(), r.PaletteSize());
+  EXPECT_EQ(Read(d), turned);
+  EXPECT_EQ(r.Bits(), bits);
+  EXPECT_EQ(Read(r), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, RasterTurnPalette, ::testing::Values(1, 4, 8));
 
 // ---- Scaling ----
@@ -234,6 +273,15 @@
   ASSERT_TRUE(r.ScaleTo(2, 1));
   // (10 + 20 + 50 + 60) / 4 = 35 and (30 + 40 + 70 + 80) / 4 = 55.
   EXPECT_EQ(Read(r), (Picture{{0x230000, 0x370000}}));
+}
+
+TEST(RasterScale, AreaAverageIntoDestinationLeavesTheSource) {
+  const Picture source = {{0x0A0000, 0x140000, 0x1E0000, 0x280000}, {0x320000, 0x3C0000, 0x460000, 0x500000}};
+  CRaster r, d;
+  Fill(r, source);
+  ASSERT_TRUE(r.ScaleTo(2, 1, 0, &d));
+  EXPECT_EQ(Read(d), (Picture{{0x230000, 0x370000}}));
+  EXPECT_EQ(Read(r), source);
 }
 
 TEST(RasterScale, AreaAverageCountsPartlyCoveredPixels) {
@@ -312,6 +360,19 @@
   EXPECT_EQ(Read(r), Greys({{200, 120, 40, 40}, {200, 120, 40, 40}, {100, 85, 70, 70}, {0, 50, 100, 100}}));
 }
 
+TEST(RasterScale, BilinearIntoDestinationLeavesTheSourceForAnotherSize) {
+  const Picture source = Greys({{200, 40}, {0, 100}});
+  CRaster r, d;
+  Fill(r, source);
+  ASSERT_TRUE(r.ScaleTo(4, 4, 0, &d));
+  EXPECT_EQ(Read(d), Greys({{200, 120, 40, 40}, {200, 120, 40, 40}, {100, 85, 70, 70}, {0, 50, 100, 100}}));
+  EXPECT_EQ(Read(r), source);
+  // The same destination again, from the untouched source: (200 + 40 + 0 + 100) / 4 = 85.
+  ASSERT_TRUE(r.ScaleTo(1, 1, 0, &d));
+  EXPECT_EQ(Read(d), Greys({{85}}));
+  EXPECT_EQ(Read(r), source);
+}
+
 TEST(RasterScale, ShrinkOfOneAxisOnlyIsBilinear) {
   CRaster r;
   Fill(r, Greys({{0, 100, 200, 60}}));
